The value table is trusted for a font once it reproduces the engine's layout of a text holding every pair of value characters. That barely tests whether a pair is set the same whatever stands next to it. A font that moves or swaps a glyph because of a third character can pass, and values such as "1.5" are then drawn differently from how the engine sets them.

Accept the table only if it agrees with the engine for every three value characters in a row. Otherwise the font's values should be shaped. A somewhat slower first use of each font is acceptable.

MeasureValueFont reads kern[a][b] from a text built by AllPairs, in which each ordered pair of the 13 value characters occurs once. It then builds a second such text with the characters in reversed order, and compares vf.place(check) with ShapeLine(check, font). The comment above the function says that this turns away kerning that depends on more than a pair. The comparison itself is strict, but the text it runs on is too thin to support that claim.

The numbers show the gap. A text from AllPairs has 170 characters, which is 169 pairs plus the closing character. It therefore contains 168 overlapping groups of three, while 13 characters form 2197 such groups. Even together, the two texts show the engine at most 336 of them. A contextual rule in the font that acts on any other group has no influence on either layout, so the table passes as if the rule did not exist.

Take "1.5" as an example. In the learning text the pair ".5" occurs once, preceded by "4". In the reversed text it also occurs once, preceded by "5". Suppose a font gives "1" an advance of 8 and "." an advance of 4, has no plain kerning here, and pulls "5" left by 1 only when "1." stands before it. Today kern for ".5" is learned as 0 and the check finds nothing wrong. The table then puts the "5" of "1.5" at x = 12, where the engine puts it at 11. With a check text that contains "1.5", the two layouts differ and the function returns std::nullopt.

So the check text has to hold every group of three characters, while the learning text still needs only every pair. Both are de Bruijn sequences over the same characters, of order three and order two. Instead of writing a second builder beside AllPairs, I want one function, AllSequences, that takes the length of the groups. The nested loop in AllPairs is the order-two case of a known construction: concatenate, in dictionary order, the Lyndon words whose size divides the order. NextLyndonWord steps from one such word to the next by repeating the word up to the full length, dropping trailing characters of the highest index, and raising the last one that remains.

It matters that the learning text does not change. For length two the words are 0, then 01, 02 and so on up to index 12, then 1, then 12, 13 and so on, which is exactly the order in which the present loops push their indexes. Closing the cycle appends the first length minus one indexes, so for length two it is again the single front element. AllSequences(2) therefore gives the same 170 characters as AllPairs(same), and the learned kerning, glyphs and baseline stay as they are. For length three the text has 2199 characters: 2197 groups plus the two that close the cycle.

The reversed order loses its purpose with this. It existed so that pairs would meet different neighbours in the second text, and the longer text shows each pair after each of the 13 characters and before each of them. Every group of three in the reversed text is also in the new one. That lets me drop the same and reversed arrays along with the order parameter. I considered keeping AllPairs and shaping several more permutations of it, but that would cover the groups by luck, with no simple argument that none is missing.

I also considered shaping each group as a text of its own. That means 2197 separate layouts per font, each with its own QTextLayout, where one layout of a single line gives the same neighbours. Going to order four is possible with the same function, but the text would grow to 28564 characters. Three is the step that covers a character together with both of its neighbours, and it seems the right balance for work done when a font is first used.

The longer text does cost more than the 170 characters shaped today. The table is learned once per font, so the cost does not return with each redraw. To keep it away from fonts that are plainly unfit, I compare vf.place(learn) with the learned line first, since that line is already shaped. A fallback glyph in that text, or a glyph replaced because of its neighbour, is caught there, before the long text is built. The existing test that the number of glyphs equals the number of characters still comes earlier and handles ligatures that reduce the count.

Exact comparison should stay safe on the longer line. As far as I know, Qt lays text out in fixed-point units of 1/64, and sums of such values at these magnitudes are exact in a double, so adding up 2199 advances should introduce no rounding of its own. That is worth confirming with an ordinary system font, because a false mismatch would silently send the font back to shaping. Callers are already prepared for that outcome: ValueFontFor may return null, and the value text then uses ShapeLine.

A test should go through ValueFontFor, since the text builder is local to this file. For a few fonts, whenever the result is not null, place should equal ShapeLine for each of the 2197 three-character strings. At least one plain font should be required to give a non-null result, so that the test cannot pass merely because every font is rejected. A font with a contextual rule for one group such as "1.5" would pin the rejection itself, and there the result should be null. The comment above MeasureValueFont also has to change, so that it promises a check on the third character and no more.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <unordered_map>
+#include <utility>
 
 Line ShapeLine(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
@@ -33,28 +34,40 @@
 
 namespace {
 
-// Every ordered pair of the characters once, each next to the one before (a
-// de Bruijn sequence of order two), the characters taken in `order`.
-QString AllPairs(const std::array<std::size_t, kChars>& order) {
+// The Lyndon word (one smaller than each of its own proper endings) that
+// follows `word` in dictionary order among those of at most `length`
+// character indexes; empty after the last.
+std::vector<std::size_t> NextLyndonWord(std::vector<std::size_t> word, std::size_t length) {
+  const std::size_t period = word.size();
+  while (word.size() < length) word.push_back(word[word.size() - period]);
+  while (!word.empty() && word.back() == kChars - 1) word.pop_back();
+  if (!word.empty()) ++word.back();
+  return word;
+}
+
+// Every sequence of `length` characters once, each starting one character
+// after the one before (a de Bruijn sequence of that order): the Lyndon
+// words whose size divides `length`, one after the other.
+QString AllSequences(std::size_t length) {
   std::vector<std::size_t> seq;
-  for (std::size_t i = 0; i < kChars; ++i) {
-    seq.push_back(i);
-    for (std::size_t j = i + 1; j < kChars; ++j) {
-      seq.push_back(i);
-      seq.push_back(j);
-    }
+  std::vector<std::size_t> word = {0};
+  while (!word.empty()) {
+    if (length % word.size() == 0) seq.insert(seq.end(), word.begin(), word.end());
+    word = NextLyndonWord(std::move(word), length);
   }
-  seq.push_back(seq.front());  // the pair that closes the cycle
+  // the sequences that close the cycle
+  for (std::size_t i = 0; i + 1 < length; ++i) seq.push_back(seq[i]);
   QString text;
-  for (std::size_t i : seq) text += QChar(kValueChars[order[i]]);
+  for (std::size_t i : seq) text += QChar(kValueChars[i]);
   return text;
 }
 
 // Reads advances and pair kerning from the layout of one text holding
-// every pair, then checks that the table lays out another such text exactly
-// as the text engine does. Any surprise (a ligature, a glyph from a
-// fallback font, kerning that depends on more than a pair) and the font's
-// values are shaped as before.
+// every pair, then checks that the table lays out that text, and one holding
+// every three characters in a row, exactly as the text engine does. Any
+// surprise (a ligature, a glyph from a fallback font, a glyph or kerning
+// that depends on a third character) and the font's values are shaped as
+// before.
 std::optional<ValueFont> MeasureValueFont(const QFont& font) {
   ValueFont vf;
   for (std::size_t i = 0; i < kChars; ++i) {
@@ -63,12 +76,7 @@
     vf.glyph[i] = one.glyphs[0].index;
     vf.advance[i] = one.advance;
   }
-  std::array<std::size_t, kChars> same{}, reversed{};
-  for (std::size_t i = 0; i < kChars; ++i) {
-    same[i] = i;
-    reversed[i] = kChars - 1 - i;
-  }
-  const QString learn = AllPairs(same);
+  const QString learn = AllSequences(2);
   const Line learned = ShapeLine(learn, font);
   if (learned.glyphs.size() != static_cast<std::size_t>(learn.size())) return std::nullopt;
   vf.raw = learned.glyphs[0].font;
@@ -79,7 +87,10 @@
     vf.kern[a][b] =
         learned.glyphs[at + 1].position.x() - learned.glyphs[at].position.x() - vf.advance[a];
   }
-  const QString check = AllPairs(reversed);
+  // The short text is shaped already: a font that fails on it is spared the
+  // long one.
+  if (vf.place(learn) != learned) return std::nullopt;
+  const QString check = AllSequences(3);
   if (vf.place(check) != ShapeLine(check, font)) return std::nullopt;
   return vf;
 }
